When one of the six distances that identify a PDF417 codeword falls almost exactly between two whole module counts, rounding can pick the wrong neighbour. DecodeCodeword then rejects the codeword, although the remaining distances may be clear. I want DecodeCodeword to consider the other neighbour for the least certain of those distances, once both existing forms have failed and only when that distance really is close to a half module. Such a codeword must agree with the measured seventh distance and must carry a very low confidence. Codewords already accepted keep their results.

DecodeCodeword has two chances today. It calls DecodeByWidths and, if that fails, returns whatever DecodeByDistances gives. Both probably turn measurements into whole modules through Quantiser::Width, which returns a single integer per measurement. A distance of 2.54 modules therefore becomes 3, and nothing remembers that 2 was nearly as good. The variable k inside Width does reflect the doubt, but it only goes into inverseSum, so it lowers the confidence of a success and does nothing to rescue a failure.

This matters because the cluster number is a signed sum of the first, second, fifth and sixth distances, taken modulo 9, and only 0, 3 and 6 are valid. If exactly one of those four distances is off by one module, a valid cluster always becomes an invalid one. A single borderline rounding there costs the whole codeword. The first, second and eighth of the nine edges each enter only one of the six identifying distances, so a small displacement of one of them can cause exactly this.

I take the edges 0, 768, 1024, 1280, 1536, 1792, 2048, 2816, 4352, which have a module of 256 and the widths 3 1 1 1 1 1 3 6. If the second edge slips from 768 to 628, the first two widths both round to 2 and the width form should end in cluster 8. The distances are 4, 3, 2, 2, 2, 4 and 9, because the second one measures 652 and rounds to 3. That also gives cluster 8, so the present code should return kNotThisKind. With the new attempt, the second distance has a closeness of 12 and the other candidate is 2. The cluster becomes 0, and the codeword is accepted provided its six distances are in the table, which I expect.

To make this possible, Width also records the closeness of its last measurement and the whole width on the other side of it. That second candidate is 0 when it lies outside lo .. hi, which also covers the clamped cases. The returned integer, count and inverseSum are computed as before, so the start and stop pattern tests that share Quantiser see no difference.

I put the third attempt in DecodeCodeword and leave DecodeByDistances alone. The scan-line code calls the two forms separately and uses both outcomes, and a looser distance form would probably alter how it weighs them. The price is a helper that repeats the distance measurement, which I accept in exchange for leaving the strict form strict. I also considered trying every combination of doubtful roundings, but each extra combination raises the chance of hitting some valid pattern by accident, and a wrong codeword is harder on error correction than a missing one.

Three restrictions keep the attempt honest. The chosen distance must have a closeness of at most 24, meaning it lies within 24/256 of a module from the half. Only the least certain of the first six distances is changed. Finally, the seventh distance, which the lookup does not use, must equal the sum of the last two widths of the pattern found. In the example that is 3 + 6 = 9, which matches. If the second edge slips to 598 instead, the distance measures 682 and its closeness is 42, so the codeword stays rejected.

The confidence has to show that the reading was forced. The chosen width is at least half a module away from the measurement, so I count it with the lowest closeness, 1. For the example, inverseSum becomes 65536 + 6 * 512 = 68608, and the confidence is 458752 / 68608, which truncates to 6. No result of this attempt can exceed that value. On failure the helper leaves confidence and the outputs untouched.

A test should pin the 628 case: DecodeCodeword returns 0 with cluster 0 and confidence 6, while DecodeByWidths and DecodeByDistances each return kNotThisKind. The 598 case should still be rejected, and so should a case where the seventh distance disagrees. The undistorted edges should keep their present result. An edge in the middle enters two distances at once, so a slip that spoils both remains unrepaired, and that is intended.

@@ -13,6 +13,8 @@
     int32_t module = 0;  // one module in the edge units (the pattern width / 17)
     int32_t count = 0;   // widths quantised
     int64_t inverseSum = 0;
+    int32_t closeness = 0;  // k of the last width
+    int32_t other = 0;      // its second nearest whole width, 0 when not in lo .. hi
 
     // Width between two edges in whole modules, clamped to lo .. hi; -1 when
     // the width (1/256 module) lies outside minW .. maxW.
@@ -32,6 +34,9 @@
             if (k < 1) k = 1;
             if (k > 128) k = 128;
         }
+        closeness = k;
+        other = w > int64_t(256) * n ? n + 1 : n - 1;
+        if (other < lo || other > hi) other = 0;
         inverseSum += 65536 / k;
         ++count;
         return n;
@@ -91,6 +96,46 @@
     return 0;
 }
 
+// A distance may be rounded either way when it lies at most this far (1/256
+// module) from a half.
+constexpr int32_t kDoubtful = 24;
+
+// The codeword of the edges e[0 .. 8] when the least certain of the six
+// distances that identify it is rounded the other way. The seventh distance
+// must agree with the pattern found. 0, or kNotThisKind with nothing set.
+int32_t MatchDoubtful(const int32_t* e, int32_t* confidence, uint32_t* pattern, int32_t* cluster,
+                      int32_t* value) {
+    Quantiser q;
+    q.module = (e[8] - e[0]) / 17;
+    if (q.module <= 0) return bcr::kNotThisKind;
+    int32_t t[7], doubtful = -1, second = 0, least = kDoubtful + 1;
+    for (int32_t i = 0; i < 7; ++i) {
+        t[i] = q.Width(e[i], e[i + 2], 2, i == 6 ? 10 : 9, 1, kAnyWidth);
+        if (t[i] < 0) return bcr::kNotThisKind;
+        if (i < 6 && q.other != 0 && q.closeness < least) {
+            doubtful = i;
+            second = q.other;
+            least = q.closeness;
+        }
+    }
+    if (doubtful < 0) return bcr::kNotThisKind;
+    t[doubtful] = second;
+    uint32_t six = 0;
+    for (int32_t i = 0; i < 6; ++i) six = (six << 4) | uint32_t(t[i]);
+    const int32_t k = (t[0] - t[1] + t[4] - t[5] + 9) % 9;
+    if (k != 0 && k != 3 && k != 6) return bcr::kNotThisKind;
+    const int32_t v = bcrPdf417LookupDistances(k, six);
+    if (v < 0) return bcr::kNotThisKind;
+    const uint32_t widths = kPdf417Widths[k / 3][v];
+    if (int32_t(((widths >> 4) & 15) + (widths & 15)) != t[6]) return bcr::kNotThisKind;
+    q.inverseSum += 65536 - 65536 / least;  // the changed distance counts with k = 1
+    *confidence = q.Confidence();
+    if (pattern) *pattern = widths;
+    if (cluster) *cluster = k;
+    if (value) *value = v;
+    return 0;
+}
+
 }  // namespace
 
 int32_t bcrCStackedLocator::DecodeByWidths(const int32_t* e, uint32_t* pattern, int32_t* cluster,
@@ -144,7 +189,8 @@
 int32_t bcrCStackedLocator::DecodeCodeword(const int32_t* e, uint32_t* pattern, int32_t* cluster,
                                            int32_t* value) {
     if (DecodeByWidths(e, pattern, cluster, value) == 0) return 0;
-    return DecodeByDistances(e, pattern, cluster, value);
+    if (DecodeByDistances(e, pattern, cluster, value) == 0) return 0;
+    return MatchDoubtful(e, &confidence, pattern, cluster, value);
 }
 
 int32_t bcrCStackedLocator::FindStart(const int32_t* e) {
